Saving under a typed name that belongs to some other existing file replaces that file without a word, so one mistyped name costs the user a design. The editor should ask first, and let the user choose another name when the answer is no. Saving to the design's current file stays unasked.

That is only safe if the current name is not a file the editor failed to read. Today a failed or refused load leaves that file's name behind as the save default. The earlier name should come back instead, except when there is no such file, so new files can still be started by name.

saveScreen asks for a filename with CurrentFileName as the default, returns if the answer is empty, and otherwise stores the answer and calls writeDesign. Nothing between the answer and the write looks at what the name already refers to. If the user types the name of an existing file that has nothing to do with the design, writeDesign shows "Saving  " and hands the bytes to writeFileForCommand. The undo history does not help here, because it holds the design's cells and not the file on disk.

The question should appear only when there is something to lose. Pressing Enter on the default is the everyday save, and a prompt there would soon be answered without reading it. So the condition is that the answer names an existing regular file that is not the design's own. A new name and the unchanged default both go straight to the write, as they do now.

Comparing strings alone is not enough to recognise the design's own file. With a current name of "a.scr", the answer "./a.scr" is the same file, and asking about it would be misleading. I therefore compare the strings first and use std::filesystem::equivalent for the rest. When the current name is empty or its file is gone, equivalent reports false, so an existing file under the typed name counts as another one, which is right.

I use is_regular_file rather than exists, because a directory or a FIFO is not something the user can agree to replace. Those names go on to writeFileForCommand as before, and it reports the failure. Both filesystem calls take a std::error_code, so an unreadable path gives false instead of throwing. The check does not lock anything: a file that another program creates between the check and the write is still replaced, and I accept that for an interactive question.

The second half of the problem is what the current name means. The rule "the current name is not asked about" is only safe if that name is not a file the editor could not read. The code already sees this danger: a load that ends with LoadCancelled puts previousName back, and the comment above readDesign explains that a save must not replace the file that was not read. The other failures do not follow that rule. readArtFile returns after loaded.error or read.refusal with CurrentFileName still set to the failed file, and readDesign does the same after loaded.error.

Take a design read from "a.scr" and a load of an existing "logo.xb" whose contents readDesignFile refuses. Under the present lines the message appears and CurrentFileName stays "logo.xb", so the next save offers "logo.xb" and Enter overwrites it with the old design. With the new lines CurrentFileName is "a.scr" again by the time the message is shown. The save then offers "a.scr", and typing "logo.xb" brings up the question.

One kind of failure has to keep its name. Loading a name that does not exist is a reasonable way to start a new file, and the user expects the next save to offer that name. There is no file to lose in that case, so ENOENT leaves CurrentFileName alone. BrokenLink, a symbolic link to nothing, is treated the same way for the same reason. Every other read error gives the earlier name back, and so does every refusal of an art file. If there was no earlier name, the next save question simply starts empty.

I considered keeping the failed name and remembering separately that it is suspect. That would need a new member in FileState, which other code shares, and it would have to be cleared by loads, saves and undo alike. Giving back previousName needs no new state, because both functions already receive it, and it matches what a cancelled load does. Two small helpers cover it, one for errno-style errors and one for refusals, so the three failure returns stay single lines.

For the question itself I use askLine rather than askAnswer. askLine never refuses a line, so a stray character cannot cause "Redo from start" and a second question lower down the screen. The prompt "Replace file (Y/N)? " has 20 characters and fits the 27 columns of the box interior. A line that begins with Y or y means yes. Anything else means no, including an empty line, so an absent-minded Enter keeps the file.

After the answer I call redraw and then drawPromptBox, because a long typed line may have run over the design, and because "Saving  " covers only the first eight characters of the interior. Without a clean box the rest of the question would remain beside it. This means the filename is no longer in the box while a confirmed replacement is being written, so the comment beside that call needs a small correction.

On a no, I ask for the filename again with the declined name as the default, instead of dropping out of the save. Suppose the current name is "a.scr" and the user types "b.scr", which exists. Today "b.scr" is overwritten at once. With the change the question appears: y writes the file, while n returns to the filename with "b.scr" ready to be edited. Clearing the name leaves the save with CurrentFileName still "a.scr", since the name is stored only after the loop. The exit prompt also calls saveScreen, and there a second chance at the name is more useful than a silent return.

Tests should pin down that Enter on the default and a brand-new name write without a question, and that another spelling of the current file does too. For an existing other file, y should replace it, while n followed by a new name should leave its bytes untouched. On the load side, a refused art file and an unreadable screen file should both restore the earlier name, and a missing file should keep the typed one. Any existing test that types the name of another existing file now needs a y after it, and that is the requested difference.

@@ -1,7 +1,12 @@
 #include "files/save_load.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "disk/file_errors.h"
@@ -32,8 +37,28 @@
     return date;
 }
 
+// Whether a save as `name` would replace a file that is not the design's own,
+// `ownName`, however either is spelled. What is no regular file is left to the
+// write, which says what is wrong with it.
+bool isAnotherFile(const std::string& name, const std::string& ownName) {
+    if (name == ownName) return false;
+    std::error_code failed;  // a path that cannot be looked at counts as no file
+    if (!std::filesystem::is_regular_file(name, failed)) return false;
+    return !std::filesystem::equivalent(name, ownName, failed);
+}
+
+// Y or y at the start of the line is a yes; anything else, an empty line too, a no.
+bool askToReplace(Editor& editor) {
+    drawPromptBox(editor);  // over the filename and its question
+    placeAnswerCursor(editor);
+    const std::string answer = askLine(editor, "Replace file (Y/N)? ");
+    redraw(editor);  // a long line may have run past the box
+    drawPromptBox(editor);
+    return answer.starts_with('Y') || answer.starts_with('y');
+}
+
 void writeDesign(Editor& editor) {
-    writeInPromptBox(editor, "Saving  ");  // covers "Filename", the name stays
+    writeInPromptBox(editor, "Saving  ");  // covers "Filename"; a name still in the box stays
     editor.screen.present();               // a slow disk keeps it up for a while
     const std::string& name = editor.files.CurrentFileName;
     DesignBytes file = designFileBytes(editor.design, designFileFormat(name), todaysDate());
@@ -44,11 +69,26 @@
     editor.design.markSaved();
 }
 
+// The file is there but holds nothing the editor takes: its name goes, or the
+// next save would offer it and replace the file unasked.
+void refuseFile(Editor& editor, std::string_view message, const std::string& previousName) {
+    editor.files.CurrentFileName = previousName;
+    showFileMessage(editor, message);
+}
+
+// The same for a file that could not be read. Only a name with no file behind it
+// stays: it is how a new file is begun, and a save to it replaces nothing.
+void failRead(Editor& editor, int error, const std::string& previousName) {
+    const bool noSuchFile = error == ENOENT || error == BrokenLink;
+    if (!noSuchFile) editor.files.CurrentFileName = previousName;
+    showFileMessage(editor, fileErrorMessage(FileAction::Read, error));
+}
+
 void readArtFile(Editor& editor, FileFormat format, const std::string& previousName) {
     LoadedBytes loaded = loadFileBytes(editor.files.CurrentFileName, LargestArtFile);
-    if (loaded.error) return showFileMessage(editor, fileErrorMessage(FileAction::Read, loaded.error));
+    if (loaded.error) return failRead(editor, loaded.error, previousName);
     DesignFileRead read = readDesignFile(format, loaded.bytes);
-    if (read.refusal) return showFileMessage(editor, *read.refusal);
+    if (read.refusal) return refuseFile(editor, *read.refusal, previousName);
     std::optional<std::string> unseen = unseenCells(read.art);
     // One step: undo brings back the design it replaced, and that design's name.
     takeArt(editor.design, std::move(read.art), previousName, editor.files.CurrentFileName);
@@ -60,8 +100,9 @@
     }
 }
 
-// `previousName`: the name before the question, which a stopped load gives back,
-// so that a save with an empty answer cannot replace the file that was not read.
+// `previousName`: the name before the question, which a load that is stopped,
+// refused or failed gives back (a missing file's name stays), so that a save
+// with an empty answer cannot replace the file that was not read.
 void readDesign(Editor& editor, const std::string& previousName) {
     writeInPromptBox(editor, "Reading ");
     editor.screen.present();  // a large file takes a moment
@@ -74,7 +115,7 @@
         editor.files.CurrentFileName = previousName;
         return;
     }
-    if (loaded.error) return showFileMessage(editor, fileErrorMessage(FileAction::Read, loaded.error));
+    if (loaded.error) return failRead(editor, loaded.error, previousName);
     // One step: undo brings back the design it replaced, and that design's name.
     editor.design.replaceAll(loaded.rows, previousName, editor.files.CurrentFileName);
 }
@@ -82,7 +123,12 @@
 }  // namespace
 
 void saveScreen(Editor& editor) {
-    std::string answer = askFileName(editor, editor.files.CurrentFileName);
+    const std::string ownName = editor.files.CurrentFileName;
+    std::string answer = askFileName(editor, ownName);
+    // After a no the name is asked for again, the declined one there to be edited.
+    while (isAnotherFile(answer, ownName) && !askToReplace(editor)) {
+        answer = askFileName(editor, answer);
+    }
     if (answer.empty()) return redrawAndLeaveMode(editor);  // the user cleared the name
     editor.files.CurrentFileName = std::move(answer);
     writeDesign(editor);
